When a damaged packet is rejected because a message is cut short or one of its strings has no end, the error says only "truncated message header" or "unterminated string". In a packet with many messages, that does not show where the damage lies, or whether the data ran out or a field is too long. Please make these parse_packet errors say which message is affected, where it starts and how much data was there. For a string, also name the field and the cause. Keep the present wording at the start of the text, and keep accepting and rejecting the same packets.

parse_packet walks the messages one after another and gives up on the first damaged one. What it reports depends on the kind of damage. A wrong type word gives "bad message type {} at offset {}", which is enough to find the spot in a hex dump. The two other failures carry no position at all: "truncated message header" when fewer than 34 bytes remain, and "unterminated string" when a text field has no NUL where it needs one.

The second text is the weaker of the two, because four fields of every message can produce it: to, from, subject and body. It also hides two different causes. Either the data ends inside the field, which suggests an incomplete file, or a name or subject runs past its limit of 1024 bytes, which suggests that the bytes are not what the reader takes them for. Somebody deciding whether to ask for the packet again needs to know which of these happened.

The information exists when the error is thrown, but not in the right function. read_packet_cstring knows the remaining data and the limit, while the message and the field are known only to parse_packet. read_packet_cstring is also declared in packet.hpp with three parameters, so I do not want to give it a fourth one for the sake of an error text.

One way would be to catch the FtnError in parse_packet and throw a new one with more text. That works, but it assumes that the caught error can only mean a missing NUL, and it builds one exception merely to replace it with another. I prefer to move the scanning into a file-local take_cstring that returns an empty optional when the field has no proper end. Each caller then throws the error that suits it. read_packet_cstring becomes a thin wrapper that still throws the bare "unterminated string", so direct callers get the same results and the same text as now.

For the strings of a message I add read_message_field, which takes the field's name and a MessagePlace holding the message's number and the offset of its type word. On failure it compares the bytes left with the limit. If fewer bytes are left than the limit allows, the data ended first. Otherwise a full window was searched without finding a NUL. When exactly 1024 bytes are left and none is NUL, the second wording is used, and "no NUL within 1024 bytes" is true there as well.

This calculation depends on pos still marking the start of the field after a failure. take_cstring returns the empty optional before it advances pos in both branches, so that holds, and I note it in a comment because a later change could easily break it. The subtraction b.size() - pos cannot wrap either. The check for 34 bytes guarantees that the first string starts no further than the end of the data, and each successful read stops just after a NUL that lies inside the data.

The body is read with the largest std::size_t as its limit, so for the body the cause is always that the data ended, which is correct, since a body has no maximum length here. The date stays with read_packet_cstring. Its 20 bytes belong to the 34 that are checked beforehand, and a full date field is accepted without a NUL, so that call cannot fail at this point and a field name for it would never be printed.

As an example, take a first message that starts at offset 58. Its strings begin 34 bytes later, at offset 92. If "All" and "Bob" follow, each with its NUL, the subject starts at offset 100. If the data then stops after the four bytes "Test", the present payload is "unterminated string". With the new lines it is "unterminated string: subject of message 1 (offset 58), data ends after 4 bytes". If instead the to name is followed by thousands of bytes without a NUL, the payload ends in "no NUL within 1024 bytes" and names the to field.

For the fixed part, suppose the second message has a valid type word at offset 300 and the data is 320 bytes long. Today that gives "truncated message header". Afterwards it gives "truncated message header: message 2 (offset 300), 20 of 34 bytes". I put the offset in parentheses after the message number because it belongs to the message: in the subject example, 58 is where message 1 starts, not where the subject does.

The number is pkt.messages.size() + 1, so it counts from 1 and needs no counter of its own. It relies on the loop appending every message it finishes, which it presumably does, since those messages are the result. I leave the text for a bad type word alone, because it already gives the offset and is not part of the complaint.

What callers notice is the longer payload, and therefore the longer what() text, of the two errors from parse_packet, and from ftn_read_packet as far as it passes them on. The kind remains BadPacket because every error is still built by bad, and the conditions for rejecting a packet are the same. The old wording stays at the front, so a search for it still finds these errors. Code that compares the whole payload for equality would see a difference, and that still has to be checked in the tests and in the code that reports a rejected packet.

Tests should pin down the full payload for a subject where the data ends and for a name without a NUL in 1024 bytes, since those take the two sides of the comparison. A case with exactly 1024 bytes left would fix the boundary. Another should damage the second message of a packet, so that a number counted from 0 or an offset taken from the field would be caught. Finally, a direct call of read_packet_cstring on unterminated data should still give the bare text and leave pos where it was.

@@ -1,7 +1,8 @@
 /*
  * Converts FidoNet packets between raw bytes and the header and message structures. Reading checks
  * the fixed header, then walks the packed messages until a zero type word or the end of the data;
- * malformed input throws a BadPacket error. Writing goes the other way and yields a type 2+
+ * malformed input throws a BadPacket error, which for a message that is cut short or has a string
+ * without an end says which message it is. Writing goes the other way and yields a type 2+
  * header, the messages and a closing zero word. The header matters to the messages in both
  * directions: it supplies zones when reading, and the addresses of echomail when writing, so it
  * must be settled before any message is packed.
@@ -51,6 +52,17 @@
 }
 
 FtnError bad(std::string text) { return FtnError(FtnErrorKind::BadPacket, std::move(text)); }
+
+// Where a packed message stands in its packet, for the error texts.
+struct MessagePlace {
+  std::size_t number;  // counted from 1
+  std::size_t offset;  // of its type word, from the start of the packet
+};
+
+// "message 3 (offset 612)"
+std::string place_text(const MessagePlace& place) {
+  return fmt::format("message {} (offset {})", place.number, place.offset);
+}
 
 // A fixed text field up to its first NUL.
 std::string_view field_text(std::string_view b, std::size_t at, std::size_t width) {
@@ -141,7 +153,12 @@
   return h;
 }
 
-std::string_view read_packet_cstring(std::string_view data, std::size_t& pos, std::size_t limit) {
+namespace {
+
+// The scanning behind read_packet_cstring. Gives none, with pos left where it was, when the field
+// has no NUL where it needs one; the caller words the error.
+std::optional<std::string_view> take_cstring(std::string_view data, std::size_t& pos,
+                                             std::size_t limit) {
   // A pos beyond the end counts as no bytes left, so the subtraction can't wrap.
   const std::size_t avail = pos <= data.size() ? data.size() - pos : 0;
   const std::string_view window = data.substr(std::min(pos, data.size()), std::min(avail, limit));
@@ -150,13 +167,33 @@
   // and a full field needs no NUL. With other limits the NUL must lie within the limit, and pos
   // stops just after it.
   if (limit == 20) {
-    if (nul == std::string_view::npos && window.size() < limit) throw bad("unterminated string");
+    if (nul == std::string_view::npos && window.size() < limit) return std::nullopt;
     pos += limit;
     return window.substr(0, nul);
   }
-  if (nul == std::string_view::npos) throw bad("unterminated string");
+  if (nul == std::string_view::npos) return std::nullopt;
   pos += nul + 1;
   return window.substr(0, nul);
+}
+
+// Reads one string of a packed message; the error names the field, the message and the cause.
+// pos must not lie beyond the end of b.
+std::string_view read_message_field(std::string_view b, std::size_t& pos, std::size_t limit,
+                                    std::string_view field, const MessagePlace& place) {
+  if (const auto bytes = take_cstring(b, pos, limit)) return *bytes;
+  // pos has not moved, so it still marks the start of the field.
+  const std::size_t left = b.size() - pos;
+  // Data that runs out points to an incomplete packet, a field over its limit to garbled bytes.
+  const std::string cause = left < limit ? fmt::format("data ends after {} bytes", left)
+                                         : fmt::format("no NUL within {} bytes", limit);
+  throw bad(fmt::format("unterminated string: {} of {}, {}", field, place_text(place), cause));
+}
+
+}  // namespace
+
+std::string_view read_packet_cstring(std::string_view data, std::size_t& pos, std::size_t limit) {
+  if (const auto bytes = take_cstring(data, pos, limit)) return *bytes;
+  throw bad("unterminated string");
 }
 
 FtnPacket parse_packet(std::string_view b) {
@@ -171,8 +208,12 @@
     const std::uint16_t type = word(b, pos);
     if (type == 0) break;
     if (type != 2) throw bad(fmt::format("bad message type {} at offset {}", type, pos));
+    const MessagePlace place{pkt.messages.size() + 1, pos};
     // 34 is the 14 bytes of type, addresses, attributes and cost plus the 20-byte date.
-    if (b.size() - pos < 34) throw bad("truncated message header");
+    if (b.size() - pos < 34) {
+      throw bad(fmt::format("truncated message header: {}, {} of 34 bytes", place_text(place),
+                            b.size() - pos));
+    }
 
     FtnMessage m;
     // Packed messages carry only net and node, so the zones come from the packet header. Both
@@ -183,11 +224,11 @@
     m.cost = word(b, pos + 12);
     std::size_t p = pos + 14;
     m.date = std::string(text::trim_end(text::utf8_lossy(read_packet_cstring(b, p, 20))));
-    const std::string_view to = read_packet_cstring(b, p, 1024);
-    const std::string_view from = read_packet_cstring(b, p, 1024);
-    const std::string_view subject = read_packet_cstring(b, p, 1024);
+    const std::string_view to = read_message_field(b, p, 1024, "to name", place);
+    const std::string_view from = read_message_field(b, p, 1024, "from name", place);
+    const std::string_view subject = read_message_field(b, p, 1024, "subject", place);
     const std::string_view body =
-        read_packet_cstring(b, p, std::numeric_limits<std::size_t>::max());
+        read_message_field(b, p, std::numeric_limits<std::size_t>::max(), "body", place);
 
     // The body comes last in the packet but is parsed first, because it determines the charset for
     // the names and subject.
